The group mail test checks that a group with a preset address is skipped, but never repeats the fill on a group it has just filled. Cover a second run with a different address for both group tables, so that overwriting an earlier fill would be noticed.

The where text in `kWhere` ends in `email = ''`, so a group should stop matching once it has an address. The present cases try each name once: Sales is filled and answers `kOk`, while Staff and Nobody answer `kNoRow`. Staff shows that a preset address is respected, but that address does not come from `rowUpdate`. No case shows that an address written by the fill itself is respected by the next fill, although that is what a repeated run depends on.

The simplest way to cover this is a second Sales entry at the end of the `cases` table. It has to offer another address, because writing the same text again would leave the stored value identical and hide an overwrite. The address therefore becomes a member of the case, next to the name and the code. I prefer this to a separate test, since the rows, the where text and the accessor calls are already in place here. With two Sales entries the name alone no longer identifies a failing case, so the trace has to include the address as well.

Under the present lines, Sales with `it's@x` gives `kOk` and nothing follows for that group. Under the new lines, Sales with `late@x` comes after it. The stored address is then `it's@x`, the condition `email = ''` is false, and the update matches no row, so the expected result is `kNoRow`. The order of the cases matters, because the repeat is only meaningful after the first Sales entry.

`UMGroups` is updated outside the loop, so it needs its own repeat. I use a new accessor there, as the loop does for each case, so that the check does not depend on whether an accessor keeps its where text after an update. The result code alone would not reveal an address that was changed anyway, but the `group_concat` query that follows reads the directory groups' stored addresses. Its expected text can stay as it is, because a correct second run changes nothing.

@@ -654,20 +654,29 @@
   const char kWhere[] = " umdsProviderId = %d and name = N'%s' and email = ''";
   const struct {
     const char* name;
+    const char* email;
     int code;
-  } cases[] = {{"Sales", kOk}, {"Staff", kNoRow}, {"Nobody", kNoRow}};
+  } cases[] = {{"Sales", "it's@x", kOk},
+               {"Staff", "it's@x", kNoRow},
+               {"Nobody", "it's@x", kNoRow},
+               // The repeated run: it offers another address, so that an overwrite would show.
+               {"Sales", "late@x", kNoRow}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.email);
     UMDSgroups groups(nullptr);
     ASSERT_EQ(groups.setWhere(kWhere, 3, c.name), kOk);
-    // The address contains an apostrophe, which must be stored as text and not end the literal. An
-    // update that matches no row answers kNoRow: Staff already has an address, and Nobody is no
-    // group.
-    EXPECT_EQ(groups.rowUpdate("email = N'%s'", "it's@x"), c.code);
+    // The first address contains an apostrophe, which must be stored as text and not end the
+    // literal. An update that matches no row answers kNoRow: Staff already has an address, Nobody
+    // is no group, and the second Sales finds the address the first one wrote.
+    EXPECT_EQ(groups.rowUpdate("email = N'%s'", c.email), c.code);
   }
   UMGroups groups(nullptr);
   ASSERT_EQ(groups.setWhere(kWhere, 3, "Sales"), kOk);
   EXPECT_EQ(groups.rowUpdate("email = N'%s'", "it's@x"), kOk);
+  // The repeated run on this table, with an accessor of its own as in the loop above.
+  UMGroups again(nullptr);
+  ASSERT_EQ(again.setWhere(kWhere, 3, "Sales"), kOk);
+  EXPECT_EQ(again.rowUpdate("email = N'%s'", "late@x"), kNoRow);
   // The rows are put in id order before they are joined. The result ends with a bar because the
   // third group's address is still the empty text.
   EXPECT_EQ(db.QueryText("SELECT group_concat(email, '|') FROM (SELECT email FROM UMDSgroups"
